A wait for all of several events can swallow signals. When WaitForMultipleObjects with waitAll sees every event signalled, but another waiter or a ResetEvent gets to one of them first, the auto-reset events it has already taken stay consumed although the wait goes on and may even time out. Whoever waits for those events next can hang. A wait for all should consume the signals of its auto-reset events together or leave them alone. If the same auto-reset event is listed twice, one signal should satisfy both entries instead of being lost. Waits for any event keep their results.

The weakness is in waitForAll, and its own comment admits it: auto-reset events are taken one by one, not atomically. The function polls all events with a timeout of 0, collects the ones that are not ready in notYet, and if that list is empty it calls take on each event in turn. For an auto-reset event, take is a read of the eventfd, which succeeds only if no other waiter has emptied it since the poll. When one of those reads fails, allTaken becomes false and the loop starts over, but the events read before it have already lost their signals.

Take two auto-reset events A and B, both set, with one thread waiting for both and another waiting for B alone. The first thread polls and sees both ready. The second thread then reads B. The first thread reads A successfully, fails on B and continues. Its next poll finds A and B both unset, and with a finite timeout it eventually returns WAIT_TIMEOUT. The caller is told that nothing happened, yet A's signal is gone.

There is also a case that needs no second thread. If the same auto-reset event is listed twice and is set once, both entries read as ready, the first take empties the eventfd and the second take fails. With a timeout of 0 the result today is WAIT_TIMEOUT and a consumed signal; with INFINITE the wait does not return unless the two takes happen to be fed by separate signals. One signal ought to satisfy both entries, because they name one object.

The obvious small repair is to give back what was taken, by calling set on the events already read when a later one fails. I decide against it because it leaves a gap. Between the read and the write-back, another thread that waits for A with a timeout of 0 sees it unset and gets a wrong WAIT_TIMEOUT. A ResetEvent that falls into the same gap is undone by the write-back. The caller would see fewer lost signals, but the wait would still not be all or nothing.

So looking and taking have to be one step that other threads cannot split. I introduce one process-wide mutex, signalMutex, and hold it around a poll with timeout 0 and the reads that follow it. For this to work, whatever removes a signal must hold the same mutex: reset, the auto-reset path of take, and the new combined attempt, takeAll. Once takeAll has seen every event signalled under the lock, no other waiter can empty one of the eventfds before takeAll does.

A mutex per event would also be possible, but a wait for several events would then have to lock them in a fixed order, and an event listed twice would be locked twice by the same thread. A single mutex avoids both problems. The price is that unrelated events share it, which I accept because the critical sections are short: a single write, a single read, or one poll that does not wait plus a few reads.

SetEvent needs some thought too. Suppose takeAll has read A but not yet B, and a producer sets A and then B again. The new A signal survives, while the new B signal is merged into the count that takeAll is about to read. Afterwards only A is set, a state that no order of the whole operations explains, and the next wait for both would hang. Therefore set takes the mutex for auto-reset events.

For manual-reset events, set stays free of the lock. A wait never consumes their signal, so a SetEvent that arrives during takeAll cannot be lost. This matters for drivers, since they signal their device events through the same function and createDeviceEvent makes manual-reset events. Their threads probably run at raised priority in some setups, and I prefer not to make them wait for a lock they do not need. reset does lock for both kinds, because otherwise one manual-reset event could be reset while the poll is still looking at the next one, and the wait would succeed without both ever having been set together.

A device's readiness cannot be covered by the mutex, as it comes from the device's descriptor and from data the driver holds. A frame may be read by someone else right after the poll has seen it. That is no loss here: a device event is manual-reset, so takeLocked consumes nothing for it, and the wait correctly reports that the device was ready when it looked.

Since other threads may now wait for this mutex, I want no heap allocation while it is held. At present pollEvents builds its pollfd vector on every call. I split that part off as pollEntries, so that waitForAll prepares the entries once before its loop, and also reserves room for readiness and notYet. waitForAny uses the same split, which lets it reuse its entries between rounds. Reuse is safe because poll writes revents anew for each entry on every call.

The blocking part of the wait stays outside the lock. If takeAll reports missing events, waitForAll asks the deadline for the remaining time, returns WAIT_TIMEOUT if it is 0, and otherwise polls just the missing events. After that it makes a fresh attempt over all of them. The order is as before, so a timeout of 0 still gets exactly one look at the events, and an event that is already signalled does not make the loop spin while another one is missing.

With the new code, the A and B example has two possible outcomes. If the waiter for B gets the mutex first, takeAll finds B missing, puts it in notYet and leaves A set, so a later WAIT_TIMEOUT is truthful. If takeAll comes first, it reads both and returns WAIT_OBJECT_0, and the other thread's take fails, so that thread keeps waiting within its own deadline. For the event listed twice, the first takeLocked reads a count of 1 and the second finds 0 and does nothing. The result is WAIT_OBJECT_0 with one signal consumed.

In waitForAny the results stay the same. It still polls without the lock and then calls take on the first ready event. The read may fail as it can today, and then the loop moves on to the next event or round. The mutex only ensures that this read cannot fall into the middle of another thread's takeAll. No other lock is acquired while the mutex is held, so it adds no lock ordering to worry about.

Tests should pin down the deterministic cases first. With A set and B unset, a wait for both with timeout 0 returns WAIT_TIMEOUT, and a following wait for A alone succeeds. With both set, the wait succeeds and each event then times out on its own. An auto-reset event listed twice and set once gives WAIT_OBJECT_0, and then WAIT_TIMEOUT when waited for alone. A stress test can let one thread wait for A and B while another competes for B, and check that A is consumed exactly as often as the wait for both succeeds, provided A is set again only after it has been consumed.

@@ -41,6 +41,19 @@
 
 // ---------------------------------------------------------------- events
 
+// Held for every step that takes a signal away from an event, and while an
+// auto-reset event is set. A wait for all events looks at them and takes
+// their signals under this one lock, so no other waiter, ResetEvent or
+// SetEvent comes in between. Setting a manual-reset event needs no lock: no
+// wait consumes its signal. What a device has waiting is not covered.
+// One lock serves all events, so waits that name the same events in different
+// orders cannot deadlock. Nothing waits for a signal or allocates while
+// holding it. Never destroyed, like the handle table.
+std::mutex& signalMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 // The event's own state is an eventfd whose count is non-zero while it is
 // set, so a wait is one poll over it and, for a device's event, the device's
 // descriptor: no thread spins and SetEvent wakes a waiter at once.
@@ -50,21 +63,33 @@
     ~Event() override;
 
     void set() {
+        std::unique_lock<std::mutex> lock(signalMutex(), std::defer_lock);
+        if (!manualReset) lock.lock();
         std::uint64_t one = 1;
         // Cannot fail short of a count near 2^64.
         ssize_t written = ::write(stateDescriptor, &one, sizeof one);
         (void)written;
     }
     void reset() {
-        std::uint64_t count;
-        ssize_t taken = ::read(stateDescriptor, &count, sizeof count);
-        (void)taken;
+        std::lock_guard<std::mutex> lock(signalMutex());
+        drain();
     }
     // After a poll saw the event signalled: an auto-reset event is taken by
     // this waiter only if no other waiter took it first.
     bool take(bool stateReady, bool deviceReady) {
         if (manualReset || deviceReady) return true;
         if (!stateReady) return false;
+        std::lock_guard<std::mutex> lock(signalMutex());
+        return drain();
+    }
+    // For a caller that holds signalMutex() and has seen the event signalled
+    // since it locked: nobody else can have taken the signal meanwhile.
+    void takeLocked() {
+        if (!manualReset) drain();
+    }
+    // Brings the count to zero; false when it was zero already. The caller
+    // holds signalMutex().
+    bool drain() {
         std::uint64_t count;
         return ::read(stateDescriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
@@ -221,8 +246,9 @@
     bool any() const { return state || device; }
 };
 
-// Polls the events' descriptors once, for at most `millis`; false when poll failed.
-bool pollEvents(const std::vector<Event*>& events, int millis, std::vector<Readiness>* readiness) {
+// The events' descriptors as poll takes them, in the order in which
+// pollEvents reads the answers. They can be polled any number of times.
+std::vector<::pollfd> pollEntries(const std::vector<Event*>& events) {
     std::vector<::pollfd> entries;
     entries.reserve(events.size() * 3);
     for (Event* event : events) {
@@ -232,6 +258,13 @@
             entries.push_back({event->heldDescriptor, POLLIN, 0});
         }
     }
+    return entries;
+}
+
+// Polls the events' descriptors once, for at most `millis`; false when poll
+// failed. `entries` is what pollEntries made for the same events.
+bool pollEvents(const std::vector<Event*>& events, std::vector<::pollfd>& entries, int millis,
+                std::vector<Readiness>* readiness) {
     int ready;
     do {
         ready = ::poll(entries.data(), entries.size(), millis);
@@ -263,9 +296,10 @@
     }
     Deadline deadline(milliseconds);
     std::vector<Readiness> readiness;
+    std::vector<::pollfd> entries = pollEntries(events);
     for (;;) {
         int millis = deadline.pollMillis();
-        if (!pollEvents(events, millis, &readiness)) return waitFailed();
+        if (!pollEvents(events, entries, millis, &readiness)) return waitFailed();
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (readiness[i].any() && events[i]->take(readiness[i].state, readiness[i].device)) {
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -275,29 +309,45 @@
     }
 }
 
+// One attempt of a wait for all. When every event is signalled, takes the
+// signals of the auto-reset ones together and leaves `notYet` empty;
+// otherwise takes nothing and lists the events still missing. False when poll
+// failed. An event that is named twice needs one signal and loses one.
+// `readiness` and `notYet` have room for all events already.
+bool takeAll(const std::vector<Event*>& events, std::vector<::pollfd>& entries, std::vector<Readiness>* readiness,
+             std::vector<Event*>* notYet) {
+    std::lock_guard<std::mutex> lock(signalMutex());
+    notYet->clear();
+    if (!pollEvents(events, entries, 0, readiness)) return false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!(*readiness)[i].any()) notYet->push_back(events[i]);
+    }
+    if (notYet->empty()) {
+        for (Event* event : events) event->takeLocked();
+    }
+    return true;
+}
+
 // All at once: waits for the ones not yet signalled, then looks at all
-// again. Auto-reset events are taken one by one, not atomically.
+// again. Auto-reset events are taken all together or not at all, so a wait
+// that times out has consumed no signal.
 DWORD waitForAll(const std::vector<Event*>& events, DWORD milliseconds) {
     Deadline deadline(milliseconds);
+    // Allocated here, so that takeAll allocates nothing under its lock.
+    std::vector<::pollfd> entries = pollEntries(events);
     std::vector<Readiness> readiness;
+    readiness.reserve(events.size());
+    std::vector<Event*> notYet;
+    notYet.reserve(events.size());
     for (;;) {
-        if (!pollEvents(events, 0, &readiness)) return waitFailed();
-        std::vector<Event*> notYet;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!readiness[i].any()) notYet.push_back(events[i]);
-        }
-        if (notYet.empty()) {
-            bool allTaken = true;
-            for (std::size_t i = 0; i < events.size() && allTaken; ++i) {
-                allTaken = events[i]->take(readiness[i].state, readiness[i].device);
-            }
-            if (allTaken) return WAIT_OBJECT_0;
-            continue;
-        }
+        if (!takeAll(events, entries, &readiness, &notYet)) return waitFailed();
+        if (notYet.empty()) return WAIT_OBJECT_0;
         int millis = deadline.pollMillis();
         if (millis == 0) return WAIT_TIMEOUT;
+        // Without the lock: others may set, reset and take meanwhile.
+        std::vector<::pollfd> missing = pollEntries(notYet);
         std::vector<Readiness> ignored;
-        if (!pollEvents(notYet, millis, &ignored)) return waitFailed();
+        if (!pollEvents(notYet, missing, millis, &ignored)) return waitFailed();
     }
 }
 
